New root buffers always start out zeroed in both the host copy and the device copy. Because the expected data is often zero too, a test can pass even though a sync is missing.

Let tests choose the starting byte through the runtime setting `Emulation.buffer_fill`, given as decimal (`165`) or as hexadecimal with a `0x` prefix (`0xa5`). It should apply to both copies of root buffers made while it is set. A value that is not a byte should make buffer creation fail with an error naming the setting. Without the setting, buffers stay zeroed.

`makeRoot` creates a `buffer_storage` for the requested size and puts it into the new object without touching its contents. The storage holds a host copy and a device copy, and the runtime documents both as zero-filled at creation. The documentation also says that a missing sync shows up as stale data. That promise is weak right after creation, because the stale data is zeros, and zeros are very often what a test expects anyway.

Take a context buffer of 4 bytes where the caller writes four zeros to the host copy and forgets the sync to the device. The accelerator reads 0, 0, 0, 0 from the device copy, which looks correct, so the mistake goes unnoticed. With `Emulation.buffer_fill` set to `0xa5`, both copies start as four bytes of 0xa5. The write changes only the host copy, the accelerator reads 0xa5 four times, and the comparison fails where it should. The opposite mistake, reading results without a sync from the device, shows up the same way, because the host copy still holds 0xa5.

The runtime already has a place for such a choice. `ini::set` records any non-empty key, and `emu::ini_settings()` returns what was recorded, so no new function or constructor parameter is needed and callers keep their signatures. The `emu` reset forgets these settings, so a test that cleans up that way does not leak its fill into the next one. I prefer this to always filling with a pattern, since zeroed buffers are documented behaviour and existing callers may rely on them.

`makeRoot` is the right place for the fill because context buffers and device buffers are both built there, each passing its own `op`. Sub-buffers must not be filled: they alias bytes of their parent, and filling them would overwrite data the parent already holds. Buffers that exist when the setting changes also keep their contents, because the setting is read only while a root buffer is being made.

I use one byte for both copies. Two separate bytes would tell a stale host copy from a stale device copy, but the test already knows which side it is reading, so a second setting adds little. Hexadecimal is worth accepting because fill patterns are usually thought of that way, and `std::from_chars` handles it once the `0x` prefix is skipped. Parsing straight into a `uint8_t` also gives the range check: `255` and `0xff` are accepted, while `300` is reported as out of range.

A bad value has to be an error and not a silent fallback to zero, otherwise a typo would switch the check off without anyone noticing. An empty value, `0x` alone, `-1` and `12abc` are all refused, the last because parsing has to consume the whole text. The failure goes through `detail::fail` with the caller's `op`, so the text starts with the operation's name like other failures of the library, then names the setting and quotes the value. I read the setting before the storage is created, so a refused value never reserves device memory.

Order matters at the other end as well. The object becomes reachable as soon as `detail::register_root` runs, and a lookup from another thread could then look at the bytes. The fill therefore has to be finished before registration, and since nobody else holds the storage at that point, it needs no lock. The comment above the registration explains why storage and size are set first, so it should now mention the fill too. When the byte is 0, whether by default or by an explicit `0`, I leave the storage as its constructor made it, so the default path does no extra writing.

A test should set `0xa5`, make a context buffer and an `ext::bo`, and compare `host_bytes` and `device_bytes` of each with the pattern. It should repeat one case with `165` to pin the decimal form, check that a buffer made without the setting reads as zeros, and check that a sub-buffer made after a write still sees the written data. For `300` and an empty value it should expect a `std::runtime_error` that mentions `Emulation.buffer_fill`, with the live buffer count unchanged.

@@ -1,5 +1,11 @@
 // Making buffers: root buffers take device memory and an address; sub-buffers alias a range of
-// their parent.
+// their parent. Root buffers start zeroed, or filled with the byte that the runtime setting
+// Emulation.buffer_fill names.
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "address_space.h"
 #include "event_log.h"
@@ -12,21 +18,51 @@
 
 namespace {
 
+// The runtime setting (ini::set) with the byte that new root buffers hold in both copies: decimal
+// ("165") or hexadecimal ("0xa5"). A byte other than 0 makes a missing sync visible even where
+// the expected data is zero.
+constexpr const char* fillSetting = "Emulation.buffer_fill";
+
+// The byte to fill a new root buffer with: 0 unless the setting is there. A value that is not a
+// byte throws (naming `op`), so that a typo does not quietly turn the fill off.
+uint8_t initialByte(const char* op) {
+    const auto settings = emu::ini_settings();
+    const auto found = settings.find(fillSetting);
+    if (found == settings.end()) return 0;
+    const std::string& text = found->second;
+    const bool prefixed = text.compare(0, 2, "0x") == 0;
+    const char* first = text.data() + (prefixed ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint8_t value = 0;
+    // Parsing into a uint8_t also refuses numbers above 255.
+    const auto parsed = std::from_chars(first, last, value, prefixed ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        detail::fail(op, std::string("setting ") + fillSetting + " is not a byte: \"" + text + "\"");
+    }
+    return value;
+}
+
 // Builds a buffer with storage of its own and enters it in two lookups: the address map, which
 // resolves raw addresses, and the registry, which lists live buffers. Flags and group are left for
 // the caller to fill in.
 std::shared_ptr<detail::bo_impl> makeRoot(const char* op, std::size_t size, const char* kind,
                                           std::shared_ptr<detail::device_impl> owner,
                                           std::shared_ptr<detail::hw_context_impl> context) {
+    // Read first, so that a refused setting reserves no device memory.
+    const uint8_t fill = initialByte(op);
     auto storage = std::make_shared<detail::buffer_storage>(size, op);
+    if (fill != 0) {
+        storage->host.assign(size, fill);
+        storage->device.assign(size, fill);
+    }
     auto object = std::make_shared<detail::bo_impl>();
     object->device = std::move(owner);
     object->context = std::move(context);
     object->storage = std::move(storage);
     object->size = size;
     object->kind = kind;
-    // Registering reads the address, and a lookup may read the size as soon as the entry exists,
-    // so storage and size have to be set by now.
+    // Registering reads the address, and a lookup may read the size and the bytes as soon as the
+    // entry exists, so storage and size have to be set, and the storage filled, by now.
     detail::register_root(object);
     detail::buffer_registry().add(object->tag.id(), object);
     return object;
